Exporting several photos in one call refuses a pair whose OUT repeats an earlier one, but only when the two paths match as text after "//" and "./" are dropped. Reaching an existing folder by "..", an absolute path or a linked folder slips through, so one export silently overwrites the other. An OUT that is another pair's PHOTO is not caught either, so the result depends on which worker runs first. Refuse both before any work starts, with or without --jobs 1. Without --force, leave an OUT that already exists and repeats no earlier one to the export itself.

The purpose of `exportPairs` is stated in its own comment: two workers writing one OUT would race, and the later pair would silently win. It keeps a set of strings, inserts `plainPath(out)` for each pair, and refuses a pair whose string is already there. The guard is therefore only as good as the claim that equal files give equal strings.

That claim is weak, because `plainPath` only drops a repeated '/' and a "./" at the start of a path component. It does not touch "..", it does not relate a relative path to an absolute one, and it cannot know that one folder is a symbolic link to another. It also tests for '/' alone, although `isPathSeparator` exists because Windows accepts a backslash too.

Take the operands `a.jpg out/p.jpg b.jpg out/../out/p.jpg`, where `out` is an ordinary folder. Today the set receives "out/p.jpg" and then "out/../out/p.jpg", which are different strings, so both inserts succeed and both pairs become tasks. Both tasks write the same file, which is exactly the race that the comment promises to prevent.

The second gap is an OUT that another pair reads. With --force and the operands `a.jpg b.jpg b.jpg c.jpg`, the first pair replaces `b.jpg` while the second reads it. The present loop looks only at outputs, sees "b.jpg" and "c.jpg", and adds both. Whether `c.jpg` comes from the user's `b.jpg` or from the freshly exported one depends on scheduling.

The obvious patch for the first gap is to teach `plainPath` about "..", but that is wrong as text: when `link` is a symbolic link to a folder elsewhere, "link/../p.jpg" is not "p.jpg". Calling `resolvePath` on OUT does not help either, because OUT usually does not exist yet and the function returns false for a path that cannot be resolved. The folder, on the other hand, normally does exist.

So I identify an output by its folder's `FileIdentity` together with its name in that folder. `placeOf` asks `followedStatus` about `folderOf(path)` and pairs the identity with `baseName(path)`. The file system then settles "..", absolute paths and linked folders, and the answer is the same before and after the output is created. In the first example both outputs give the identity of `out` with the name "p.jpg", so the second pair is refused with the existing message, "'out/../out/p.jpg' is the output of an earlier photo".

When the folder cannot be examined, or is not a directory, `placeOf` falls back to a default identity with the `plainPath` text. That keeps today's comparison for a folder that is missing, and "new//p.jpg" still collides with "new/p.jpg". I also make `plainPath` use `isPathSeparator` and write any separator as '/', so that the fallback treats the two Windows spellings alike. Where '/' is the only separator, it produces the same strings as before.

For the second gap a place alone is not enough. A photo may be named through a symbolic link while another pair's OUT is the link's target, and their places differ although the file is one. `PairFile` therefore also carries the identity of the file itself when it exists. Two pair files are the same when their places match or when both exist with the same identity.

All photos have to be noted before the first output is judged, because the conflicting PHOTO may come later in the operands, as it does in the `b.jpg` example. Hence `exportPairs` makes one pass that fills `photoPlaces_` and `photoFiles_`, and a second that decides each pair. Sets keep this from becoming a comparison of each pair with all the others, at the price of a few status calls per pair.

In that example the first pair is now refused with "'b.jpg' is the photo of another export in this call", and the second goes ahead reading the untouched `b.jpg`. I refuse the writer rather than the reader, because that leaves the user's file alone. For `a.jpg b.jpg b.jpg a.jpg` with --force, both pairs are refused, which is right since neither order is safe. I also apply the rule with one worker, so that the outcome of a call does not change with the number of jobs.

Some cases belong to the export job and stay there. Without --force, an existing OUT is probably refused by the job itself, since `force` is documented as what allows replacing it. `outputProblem` therefore returns no problem for it once the duplicate check has passed. A pair whose OUT is its own PHOTO is passed on as well, even if another pair reads that photo too. An OUT that does not exist yet but is named as another pair's PHOTO is refused even without --force, because the second pair would otherwise fail or succeed by timing.

Two limits are deliberate. A hard link to another pair's photo counts as that photo under --force, which may be stricter than needed if the job writes a new file and renames it; that still has to be checked, and refusing is the safer side. Between two outputs I compare places only, so two hard-linked names remain two outputs. Names are compared byte by byte, as before, so a difference in letter case still makes two outputs.

The duplicate check stays first, so a pair refused today is refused with the same text. The "-" output is still exempt and may repeat. Refused pairs must keep their OUT in the task, so `addReady` takes an optional output that defaults to empty, and its existing callers get what they get now. The command it passes to `toolResult` is "export" here, because `run` calls `exportPairs` only for that command.

Tests should pin down both examples, the same folder reached through a symbolic link and by an absolute path, and a missing folder spelled with a double slash. They should also check that the swap refuses both pairs, that a PHOTO named through a link is recognised when its target is an OUT, and that two "-" outputs both pass. One more case should show that an existing OUT without --force still arrives as a task with no ready result, and another that one photo exported to two different outputs is accepted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "cli/interrupt.h"
@@ -26,18 +27,33 @@
     return endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
 }
 
-// "dir//./p.jpg" and "dir/p.jpg" name the same output before it exists.
+// The path's text without "//" and "./", each separator written as '/': "dir//./p.jpg" gives "dir/p.jpg".
 std::string plainPath(const std::string& path) {
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && !out.empty() && out.back() == '/') continue;
-        if (path.compare(i, 2, "./") == 0 && (out.empty() || out.back() == '/')) {
+        const bool afterSeparator = !out.empty() && out.back() == '/';
+        if (platform::isPathSeparator(path[i])) {
+            if (!afterSeparator) out += '/';
+            continue;
+        }
+        const bool partStart = out.empty() || afterSeparator;
+        if (partStart && path[i] == '.' && i + 1 < path.size() && platform::isPathSeparator(path[i + 1])) {
             ++i;
             continue;
         }
         out += path[i];
     }
     return out;
+}
+
+// Where a file is or will be: its folder's identity and its name there. Known before the file exists, and the
+// same whichever way the path reaches the folder ("..", an absolute path, a linked folder).
+using FilePlace = std::pair<platform::FileIdentity, std::string>;
+
+FilePlace placeOf(const std::string& path) {
+    const auto folder = followedStatus(platform::folderOf(path));
+    if (folder && folder->isDirectory) return {folder->identity, baseName(path)};
+    return {platform::FileIdentity{}, plainPath(path)};  // no such folder: the path's text has to do
 }
 
 // The first n bytes of a regular file, or nothing when it cannot be read. One non-blocking open, then the
@@ -59,6 +75,22 @@
     return bytes;
 }
 
+// A PHOTO or an OUT of an export, as the pairs of one call are compared.
+struct PairFile {
+    FilePlace place;
+    std::optional<platform::FileIdentity> identity;  // none: nothing exists there yet
+};
+
+PairFile pairFile(const std::string& path) {
+    const auto status = followedStatus(path);
+    if (!status) return {placeOf(path), std::nullopt};
+    return {placeOf(path), status->identity};
+}
+
+bool samePairFile(const PairFile& a, const PairFile& b) {
+    return a.place == b.place || (a.identity && a.identity == b.identity);
+}
+
 // Deeper than any real library; a guard against a walk that never ends.
 constexpr int kMaxFolderDepth = 256;
 
@@ -78,8 +110,9 @@
   private:
     void add(const std::string& path, const std::string& output = {}) { list_.tasks.push_back({path, output, {}}); }
 
-    void addReady(const std::string& path, const char* outcome, std::string message) {
-        list_.tasks.push_back({path, {}, toolResult(path, line_.command, outcome, std::move(message))});
+    // output: the OUT of an export's pair, empty for the other commands.
+    void addReady(const std::string& path, const char* outcome, std::string message, const std::string& output = {}) {
+        list_.tasks.push_back({path, output, toolResult(path, line_.command, outcome, std::move(message))});
     }
 
     // One entry per file for the edits: the second name of a file would edit the first one's result.
@@ -162,26 +195,50 @@
         }
     }
 
-    // Two workers writing one OUT would race, and the later pair would silently win: refuse it here.
+    // The pairs run on several workers in no fixed order, so no pair may write what another one writes or reads.
+    // Every photo is noted first: the pair that reads an OUT may come after the one that writes it.
     void exportPairs() {
-        std::set<std::string> outputs;
+        for (size_t i = 0; i + 1 < line_.operands.size(); i += 2) {
+            const PairFile photo = pairFile(line_.operands[i]);
+            photoPlaces_.insert(photo.place);
+            if (photo.identity) photoFiles_.insert(*photo.identity);
+        }
         for (size_t i = 0; i + 1 < line_.operands.size(); i += 2) {
             const std::string& photo = line_.operands[i];
             const std::string& out = line_.operands[i + 1];
-            if (out != "-" && !outputs.insert(plainPath(out)).second) {
-                list_.tasks.push_back(
-                    {photo, out,
-                     toolResult(photo, "export", "refused", "'" + out + "' is the output of an earlier photo")});
-                continue;
-            }
-            add(photo, out);
-        }
+            const std::string problem = outputProblem(photo, out);
+            if (problem.empty()) {
+                add(photo, out);
+            } else {
+                addReady(photo, "refused", problem, out);
+            }
+        }
+    }
+
+    // Why this pair cannot run beside the others of the call; empty when it can.
+    std::string outputProblem(const std::string& photo, const std::string& out) {
+        if (out == "-") return {};
+        const PairFile target = pairFile(out);
+        // Two workers writing one OUT would race, and the later pair would silently win.
+        if (!outputs_.insert(target.place).second) return "'" + out + "' is the output of an earlier photo";
+        // Without --force an existing OUT is not replaced: the job has its own answer for it.
+        if (target.identity && !line_.force) return {};
+        // A photo exported onto itself is the job's to judge too.
+        if (samePairFile(target, pairFile(photo))) return {};
+        // The other pair would read the photo before or after this one replaced it, as the workers happen to run.
+        if (photoPlaces_.count(target.place) != 0 || (target.identity && photoFiles_.count(*target.identity) != 0)) {
+            return "'" + out + "' is the photo of another export in this call";
+        }
+        return {};
     }
 
     const CommandLine& line_;
     PhotoList list_;
     std::map<platform::FileIdentity, std::string> edited_;
     std::set<platform::FileIdentity> foldersSeen_;
+    std::set<FilePlace> outputs_;                  // export: the OUTs met so far
+    std::set<FilePlace> photoPlaces_;              // export: where each PHOTO of the call is
+    std::set<platform::FileIdentity> photoFiles_;  // export: the files those PHOTOs name, where they exist
 };
 
 }  // namespace
